Pages with a non-zero border width do not fit the notebook. The border lies outside a page's width and height, but sizing ignores it, so such a page spills past the page area on the right and bottom and can cover the frame. A page's border should count in the notebook's preferred size, in the size pages are given, and in the answers to pages' geometry requests, including requests for a new border width.

In Xt, a widget's `width` and `height` exclude its border, so a page occupies its width plus twice `border_width`, and likewise for its height. `PreferredSize` records only `pw` and `ph`, the loop in `Layout` gives or caps a page at the full `area_width` and `area_height`, and `GeometryManager` compares the bare size with the same two limits. `Layout` even passes `child->core.border_width` to `XtResizeWidget`, yet never subtracts it from the size beside it. With a border width of 0 none of this shows, which is probably the usual case for Motif pages.

Take a page area of 152 by 100 and a page with a border width of 4. With `resize_children` set, the page gets 152 by 100 today and occupies 160 by 108 on the screen, 8 pixels too many each way. With the border taken off, it gets 144 by 92 and occupies exactly 152 by 100. Without `resize_children` the same limits of 144 and 92 apply as a cap. In `PreferredSize`, a page that prefers 200 by 80 with that border has to count as 208 by 88, otherwise the notebook asks for too little room and the page is cut down for no reason.

The geometry manager needs the same limits, but it must use the border width from the request when there is one. Today a page of 152 by 100 that asks only for a border width of 4 gets `XtGeometryYes` and overflows. It should get `XtGeometryAlmost` with 144 by 92. That offer also has to name the border width, because a child that accepts it by repeating the reply would otherwise shrink without getting the border it asked for. When the request does not mention a border width, the reply carries the same fields as now.

I could instead store a smaller `area_width` and `area_height`, but the border belongs to each page while those two fields are shared by all of them, so the subtraction has to happen per child. Forcing the pages' borders to 0 would also make them fit, but it would override something the application set. Borders that use up the whole area need a floor: X does not allow a zero-sized window, so each limit stays at 1 or more. Using the floored limit in the `fits` test also means that the offered size is accepted when it is asked for again, so a child that keeps repeating the reply does not go round forever.

A test should use a page with a border width of 4 and check that its size plus 8 equals the page area in both dimensions, and that the preferred size leaves room for the border. It should also request only a border width on a page that fills the area, check the reduced offer, and check that repeating the offer is granted. Pages with a border width of 0 subtract nothing, so their sizes and answers should stay as they are.

@@ -221,8 +221,10 @@
         // Only Layout asks for this. Queries pass false, because asking for a size must not change
         // the pages.
         if (resize_pages) XtResizeWidget(child, pw, ph, child->core.border_width);
-        if (pw > widest) widest = pw;
-        if (ph > tallest) tallest = ph;
+        // The border lies outside the page's width and height and needs room as well.
+        const int border = 2 * child->core.border_width;
+        if (pw + border > widest) widest = pw + border;
+        if (ph + border > tallest) tallest = ph + border;
     }
     int w = BorderWidth(tw) + widest;
     // The widget must hold the tab row even over narrow pages. Tabs ending at 156, with shadow 2
@@ -269,14 +271,19 @@
         Widget child = tw->composite.children[i];
         if (!HasTab(child)) continue;
         Dimension cw = child->core.width, ch = child->core.height;
-        // With resize_children each page fills the area. Without it a page keeps its own size and
-        // is only cut down to fit.
+        // What the page's border leaves of the area: with a border of 4, an area of 152 has room
+        // for a page 144 wide.
+        const int border = 2 * child->core.border_width;
+        const Dimension max_w = Dimension(tw->tab.area_width > border ? tw->tab.area_width - border : 1);
+        const Dimension max_h = Dimension(tw->tab.area_height > border ? tw->tab.area_height - border : 1);
+        // With resize_children each page fills the area, border included. Without it a page keeps
+        // its own size and is only cut down to fit.
         if (tw->tab.resize_children) {
-            cw = tw->tab.area_width;
-            ch = tw->tab.area_height;
+            cw = max_w;
+            ch = max_h;
         } else {
-            if (cw > tw->tab.area_width) cw = tw->tab.area_width;
-            if (ch > tw->tab.area_height) ch = tw->tab.area_height;
+            if (cw > max_w) cw = max_w;
+            if (ch > max_h) ch = max_h;
         }
         XtResizeWidget(child, cw, ch, child->core.border_width);
     }
@@ -532,8 +539,8 @@
     return XtGeometryAlmost;
 }
 
-// A page may have any size that fits into the page area; a larger one is
-// refused with the page area offered. Pages do not move.
+// A page may have any size that fits into the page area with its border; a
+// larger one is refused with the size that fits offered. Pages do not move.
 XtGeometryResult GeometryManager(Widget child, XtWidgetGeometry *request, XtWidgetGeometry *reply) {
     XmTabWidget tw = Tab(XtParent(child));
     // Dimensions that are not part of the request keep the page's present value, so they take part
@@ -544,7 +551,13 @@
     // granted.
     bool moved = ((request->request_mode & CWX) && request->x != child->core.x) ||
                  ((request->request_mode & CWY) && request->y != child->core.y);
-    bool fits = width <= tw->tab.area_width && height <= tw->tab.area_height;
+    // The border, the requested one if there is one, takes its share of the area. The floor of 1
+    // is the same as in Layout, so an offer made below is granted when the page asks for it.
+    const int border =
+        2 * (request->request_mode & CWBorderWidth ? request->border_width : child->core.border_width);
+    const Dimension max_w = Dimension(tw->tab.area_width > border ? tw->tab.area_width - border : 1);
+    const Dimension max_h = Dimension(tw->tab.area_height > border ? tw->tab.area_height - border : 1);
+    bool fits = width <= max_w && height <= max_h;
     if (fits && !moved) {
         // A pure query gets its answer without any change. Otherwise the new size goes into the
         // child's record, and after Yes Xt adjusts the window.
@@ -560,8 +573,13 @@
     reply->request_mode = CWWidth | CWHeight | CWX | CWY;
     reply->x = child->core.x;
     reply->y = child->core.y;
-    reply->width = width <= tw->tab.area_width ? width : tw->tab.area_width;
-    reply->height = height <= tw->tab.area_height ? height : tw->tab.area_height;
+    reply->width = width <= max_w ? width : max_w;
+    reply->height = height <= max_h ? height : max_h;
+    // The size was capped for the requested border, so the offer has to include that border.
+    if (request->request_mode & CWBorderWidth) {
+        reply->request_mode |= CWBorderWidth;
+        reply->border_width = request->border_width;
+    }
     return XtGeometryAlmost;
 }
 
